Preparing a source for opening is hard to follow and to extend. `PrepareSource` runs the probe, the conversion and the sound split in one body, a conversion that produced no file is passed on as if it were the open code `kNot24Bit`, and `PrepareDirect` handles its indexing dialog by hand. Make the encoder jobs and the indexing dialog self-contained, with explicit outcomes, and make sure the dialog also closes if indexing throws. Messages, their order and the temporary files stay as they are. A cancelled indexing should report only the cancellation, without a failure text.

`PrepareSource` decides a lot in one body. It asks the probe, tries the direct route, opens the source as an AVI, converts it when that fails or when the pixels are not square, and finally splits the sound off. Between them these parts can end in success, refusal or cancellation, and every exit but the direct route's fills in the shared `prepared` object by hand before returning it. The flow is correct today, but a reader has to track `prepared`, `stream`, `result`, `ran` and `converted` together to see that.

The most awkward spot is the conversion. When the scratch file cannot be created, the encoder fails, or the name no longer leads to the encoder's file, the code sets `result` to `CAviVideoStream::kNot24Bit`. Nothing has looked at a bit depth at that point. The value is borrowed so that the later check against `kOpened` produces the unrecognised-file text. Anyone who later wants to treat a real `kNot24Bit` differently would also catch failed encoder runs.

The direct route has a similar trick. When the user cancels the indexing, `PrepareDirect` sets `cancelled` and also sets `failure` to the unrecognised-file text. `PrepareSource` needs that text, because it returns the direct result only if there is a stream or a non-empty `failure`. Without it, a cancelled scan would be taken for a clip that cannot be read directly, and the conversion would start. Yet the declaration of `PreparedSource` says that a cancelled preparation has nothing to tell the user.

The indexing dialog is the third piece. A lambda in `PrepareDirect` starts it after `m_indexingDialogDelay`, and a separate `if (shown)` after `BuildFrameIndex` ends it. If the scan throws, for example because memory runs out while the tables grow, that `End` is skipped and the sink still believes a job is running. An object whose destructor ends the dialog covers both ways out.

I could split the functions into new private members of `CVfwDoc`, but that would change the class declaration for steps that need very little of the document. The encoder jobs need the `CFFMpegUtil`, the source path, the sink and the duration. The dialog needs the sink and the delay. Both fit into small classes in the unnamed namespace, so the interface other code relies on stays untouched.

`ScratchJobs` holds those four things for one source and offers `ConvertPicture` and `SplitSound`. Both return an `Outcome` of `Done`, `Failed` or `Cancelled`. That is enough for the caller: a failed conversion refuses the file, a failed sound split lets it open without sound, and a cancellation stops the preparation in either case. No open code has to stand in for an encoder result any more.

Ownership of the temporary files needs care. In `ConvertPicture` the stream is created and marked as temporary before `Keep` is called on the scratch file, as it is now, so the file has an owner at every moment. `IsAtPath` is still asked before anything is read. In `SplitSound`, the stream takes the sound path before the WAV is kept. If the converted AVI then fails to open, the stream goes with `prepared` and takes its file along.

There is no shift in timing. Today the first stream is replaced before the new one is marked as temporary; in `ConvertPicture` the assignment through the pointer does the same, because `*converted` is overwritten first and `MarkAsTemporary` follows. The stream for the source itself is never marked, so replacing it deletes nothing. When the conversion fails, the caller's pointer still holds the first stream, and the refusal drops it.

For the exits I want two helpers. `Refused` builds a result with only a failure text, and `Stopped` builds one with only `cancelled` set. Besides shortening the code, they make the two states exclusive. A side effect is that a refused or stopped result no longer carries `converted` as true when the converted AVI was made first. The declaration gives that flag no meaning without a stream, so I accept this, but I would still check that no caller of `PrepareSource` reads it on failure.

Take a clip whose indexing the user cancels. Under the present lines the result has no stream, `cancelled` true, and a `failure` holding the unrecognised-file text with the clip's path. Under the new lines it has no stream, `cancelled` true and an empty `failure`. The condition in `PrepareSource` therefore has to test `direct.cancelled` as well; otherwise the empty text would send the clip on to the conversion. These two changes depend on each other and must go in together.

Now take a source that the AVI reader rejects and whose temporary AVI cannot be created. Today `ran` is false, `converted` is false, `result` becomes `kNot24Bit`, which is 7, and the final check gives the unrecognised-file text. With the new lines `ConvertPicture` returns `Failed` and `PrepareSource` refuses with the same text. A converted AVI whose picture is too large still gets the too-large text, because the open code of that second attempt is tested on its own.

The dialog's behaviour must not move. `IndexingProgress::Report` returns true without touching the sink until the delay has passed, then begins a job from 0 to 1000 and offers the cancel button. A report of 3,000,000 out of 12,000,000 bytes gives position 250 before and after. A total of 0 still sets no position but does pump the sink and ask about cancellation. The object lives in a block of its own, so the dialog ends before the reader is opened, just as it does now.

The order of checks inside the jobs also matters. After a conversion, `Cancelled` is asked before the return value is considered, as it is today. After a sound split, it is asked only when the split did not succeed. I keep that difference, since making the two alike would change what happens when a cancellation arrives just as the sound is finished. If the scratch file was never opened, neither job asks `Cancelled`, because the answer would belong to an earlier run.

A test should pin down the cancelled scan first: with a delay of zero and a sink that requests cancellation, the result has `cancelled` set, an empty `failure`, no stream, and no encoder run follows. The same sink should see exactly one `End` for its one `Begin`. A second test can let the encoder fail and expect the unrecognised-file text with no temporary AVI left behind. A third can let only the sound split fail and expect an open video with an empty sound path. The existing tests of the open pipeline probably cover much of the last two.

@@ -72,9 +72,109 @@
     return true;
 }
 
+// The encoder's jobs for one source being opened, each into a scratch file beside it. A job that
+// fails or is cancelled leaves nothing there.
+class ScratchJobs {
+public:
+    enum class Outcome { Done, Failed, Cancelled };
+
+    // Everything given here must outlive the jobs.
+    ScratchJobs(CFFMpegUtil& ffmpeg, const std::string& source, kivra::ProgressSink& progress,
+                std::chrono::milliseconds duration)
+        : m_ffmpeg(ffmpeg), m_source(source), m_progress(progress), m_duration(duration) {}
+
+    // The picture as a temporary AVI, made square and upright as the probe says. Once done,
+    // *converted is the stream that owns the file, not opened yet; else it is left alone.
+    Outcome ConvertPicture(const kivra::DocumentSettings& settings,
+                           const kivra::ProbeResult& probed,
+                           std::unique_ptr<CAviVideoStream>* converted) {
+        kivra::ScratchFile avi =
+            kivra::ScratchFile::Create(kivra::ReplaceExtension(m_source, kTmpAvi));
+        if (!avi.IsOpen()) {
+            return Outcome::Failed;
+        }
+        const auto& encoder = settings.scratchEncoder;
+        const bool written = m_ffmpeg.ConvertVideo(
+            m_source, avi, encoder.videoCodec, encoder.bitRate, encoder.qScale, encoder.limit2G,
+            kivra::ExtraOptions(probed), m_progress, m_duration);
+        if (m_ffmpeg.Cancelled()) {
+            return Outcome::Cancelled;  // the job took its output with it
+        }
+        // Read only while the name still leads to what the encoder wrote.
+        if (!written || !avi.IsAtPath()) {
+            return Outcome::Failed;  // the scratch file goes with its owner
+        }
+        *converted = std::make_unique<CAviVideoStream>(avi.Path(), settings.slider);
+        (*converted)->MarkAsTemporary();  // from here on it leaves with the stream
+        avi.Keep();
+        return Outcome::Done;
+    }
+
+    // The sound as a temporary WAV at *soundPath, which leaves with the stream.
+    Outcome SplitSound(CAviVideoStream& stream, std::string* soundPath) {
+        kivra::ScratchFile wav =
+            kivra::ScratchFile::Create(kivra::ReplaceExtension(m_source, kTmpWav));
+        if (!wav.IsOpen()) {
+            return Outcome::Failed;
+        }
+        if (!m_ffmpeg.SplitSound(m_source, wav, m_progress, m_duration)) {
+            return m_ffmpeg.Cancelled() ? Outcome::Cancelled : Outcome::Failed;
+        }
+        *soundPath = wav.Path();
+        stream.TakeSoundFile(wav.Path());
+        wav.Keep();
+        return Outcome::Done;
+    }
+
+private:
+    CFFMpegUtil& m_ffmpeg;
+    const std::string& m_source;
+    kivra::ProgressSink& m_progress;
+    const std::chrono::milliseconds m_duration;
+};
+
 std::string Unrecognised(const std::string& path) {
     return ReplaceAll(kivra::LoadString(kIdsUnrecognisedFile), "%1", path);
 }
+
+// The progress of one indexing scan: shown with a way to cancel once the scan has run for
+// `delay`, and ended with this object, however the scan ends.
+class IndexingProgress {
+public:
+    IndexingProgress(kivra::ProgressSink& sink, std::chrono::milliseconds delay)
+        : m_sink(sink), m_delay(delay) {}
+    ~IndexingProgress() {
+        if (m_shown) {
+            m_sink.End();
+        }
+    }
+    IndexingProgress(const IndexingProgress&) = delete;
+    IndexingProgress& operator=(const IndexingProgress&) = delete;
+
+    // done/total as the scan reports them; false when the user wants it stopped.
+    bool Report(int64_t done, int64_t total) {
+        if (!m_shown) {
+            if (std::chrono::steady_clock::now() - m_began < m_delay) {
+                return true;
+            }
+            m_sink.Begin(0, 1000, kivra::LoadString(kivra::kIdsIndexingCaption),
+                         kivra::PercentLabel::Shown);
+            m_sink.OfferCancel();
+            m_shown = true;
+        }
+        if (total > 0) {
+            m_sink.SetPosition(int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
+        }
+        m_sink.Pump();
+        return !m_sink.CancelRequested();
+    }
+
+private:
+    kivra::ProgressSink& m_sink;
+    const std::chrono::milliseconds m_delay;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    bool m_shown = false;
+};
 
 // How many frames the source claims: the AVI headers, or for a converted or directly read
 // source the probe's length at the rate it is shown with. 0 when unknown.
@@ -103,6 +203,20 @@
 // 2012 with the path and a line saying the picture is too large (3012).
 std::string PictureTooLarge(const std::string& path) {
     return Unrecognised(path) + "\n\n" + kivra::LoadString(kIdsPictureTooLarge);
+}
+
+// A source that cannot be opened, with what to tell the user.
+CVfwDoc::PreparedSource Refused(std::string failure) {
+    CVfwDoc::PreparedSource prepared;
+    prepared.failure = std::move(failure);
+    return prepared;
+}
+
+// A source whose opening the user stopped: nothing to tell.
+CVfwDoc::PreparedSource Stopped() {
+    CVfwDoc::PreparedSource prepared;
+    prepared.cancelled = true;
+    return prepared;
 }
 
 }  // namespace
@@ -217,91 +331,65 @@
 CVfwDoc::PreparedSource CVfwDoc::PrepareSource(const std::string& path,
                                                kivra::ProgressSink& progress,
                                                const std::function<void()>& closeOpenVideo) {
-    PreparedSource prepared;
     // The probe decides whether pixels must be made square or the picture turned upright.
     const kivra::ProbeOutcome probe = kivra::ProbeSource(path, progress);
     if (probe.cancelled) {
-        prepared.cancelled = true;
-        return prepared;
+        return Stopped();
     }
     const kivra::ProbeResult& probed = probe.result;
     if (probed.opened && !kivra::ProbeSizeAllowed(probed)) {
-        prepared.failure = PictureTooLarge(path);
-        return prepared;
+        return Refused(PictureTooLarge(path));
     }
     const std::chrono::milliseconds duration(probed.durationMs);
 
     if (OpensDirectly(path)) {
         std::string why;
         PreparedSource direct = PrepareDirect(path, probed, progress, &why);
-        if (direct.stream || !direct.failure.empty()) {
+        if (direct.stream || direct.cancelled || !direct.failure.empty()) {
             return direct;
         }
         m_ffmpeg.LogDirectFallback("read by conversion: " + why + " \"" + path + "\"");
         if (!FolderIsWritable(kivra::FolderOf(path))) {
-            prepared.failure = kivra::LoadString(kIdsReadOnlyFolder);
-            return prepared;
+            return Refused(kivra::LoadString(kIdsReadOnlyFolder));
         }
         if (SharesTemporaryFiles(path)) {
             closeOpenVideo();  // the conversion would overwrite what the open video is shown from
         }
     }
 
-    auto stream = NewStream(path);
-    int result = stream->OpenStream();
+    ScratchJobs jobs(m_ffmpeg, path, progress, duration);
+    PreparedSource prepared;
+    prepared.durationMs = probed.durationMs;
+    prepared.stream = NewStream(path);
+    int result = prepared.stream->OpenStream();
     if (result == CAviVideoStream::kPictureTooLarge) {
-        prepared.failure = PictureTooLarge(path);  // a conversion would only make the same picture
-        return prepared;
+        return Refused(PictureTooLarge(path));  // a conversion would only make the same picture
     }
     if (result != CAviVideoStream::kOpened || probed.resizeNeeded) {
-        kivra::ScratchFile temporaryAvi =
-            kivra::ScratchFile::Create(kivra::ReplaceExtension(path, kTmpAvi));
-        const bool ran = temporaryAvi.IsOpen();
-        const bool converted =
-            ran && m_ffmpeg.ConvertVideo(path, temporaryAvi, m_settings.scratchEncoder.videoCodec,
-                                         m_settings.scratchEncoder.bitRate,
-                                         m_settings.scratchEncoder.qScale,
-                                         m_settings.scratchEncoder.limit2G,
-                                         kivra::ExtraOptions(probed), progress, duration);
-        if (ran && m_ffmpeg.Cancelled()) {
-            prepared.cancelled = true;  // the job took its output with it
-            return prepared;
-        }
-        // Read only while the name still leads to what the encoder wrote.
-        if (converted && temporaryAvi.IsAtPath()) {
-            stream = NewStream(temporaryAvi.Path());
-            stream->MarkAsTemporary();  // from here on it leaves with the stream
-            temporaryAvi.Keep();
-            result = stream->OpenStream();
-            prepared.converted = true;
-        } else {
-            result = CAviVideoStream::kNot24Bit;  // the scratch file goes with its owner
-        }
+        const ScratchJobs::Outcome outcome =
+            jobs.ConvertPicture(m_settings, probed, &prepared.stream);
+        if (outcome == ScratchJobs::Outcome::Cancelled) {
+            return Stopped();
+        }
+        if (outcome == ScratchJobs::Outcome::Failed) {
+            return Refused(Unrecognised(path));
+        }
+        prepared.converted = true;
+        result = prepared.stream->OpenStream();
     }
     if (result == CAviVideoStream::kPictureTooLarge) {
-        prepared.failure = PictureTooLarge(path);
-        return prepared;
+        return Refused(PictureTooLarge(path));
     }
     if (result != CAviVideoStream::kOpened) {
-        prepared.failure = Unrecognised(path);
-        return prepared;
-    }
-
-    // The sound is split off from the source itself, whatever happened to the picture.
-    if (m_bSplitSound) {
-        kivra::ScratchFile wav = kivra::ScratchFile::Create(kivra::ReplaceExtension(path, kTmpWav));
-        const bool ran = wav.IsOpen();
-        if (ran && m_ffmpeg.SplitSound(path, wav, progress, duration)) {
-            prepared.soundPath = wav.Path();
-            stream->TakeSoundFile(wav.Path());
-            wav.Keep();
-        } else if (ran && m_ffmpeg.Cancelled()) {
-            prepared.cancelled = true;  // the stream takes a converted picture with it
-            return prepared;
-        }
-    }
-    prepared.durationMs = probed.durationMs;
-    prepared.stream = std::move(stream);
+        return Refused(Unrecognised(path));
+    }
+
+    // The sound is split off from the source itself, whatever happened to the picture. A clip
+    // whose sound cannot be split off opens without it.
+    if (m_bSplitSound && jobs.SplitSound(*prepared.stream, &prepared.soundPath) ==
+                             ScratchJobs::Outcome::Cancelled) {
+        return Stopped();  // the stream takes a converted picture with it
+    }
     return prepared;
 }
 
@@ -327,34 +415,17 @@
     kivra::ConversionRate(path, &geometry.rateNum, &geometry.rateDen);
 
     // A long scan shows its progress and can be cancelled, which keeps the open video.
-    const auto began = std::chrono::steady_clock::now();
-    bool shown = false;
-    const kivra::ScanProgress progress = [&](int64_t done, int64_t total) {
-        if (!shown) {
-            if (std::chrono::steady_clock::now() - began < m_indexingDialogDelay) {
-                return true;
-            }
-            sink.Begin(0, 1000, kivra::LoadString(kivra::kIdsIndexingCaption),
-                       kivra::PercentLabel::Shown);
-            sink.OfferCancel();
-            shown = true;
-        }
-        if (total > 0) {
-            sink.SetPosition(int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
-        }
-        sink.Pump();
-        return !sink.CancelRequested();
-    };
     kivra::IndexFailure failure = kivra::IndexFailure::None;
-    std::shared_ptr<const kivra::FrameIndex> index =
-        kivra::BuildFrameIndex(path, geometry, progress, &failure, why);
-    if (shown) {
-        sink.End();
+    std::shared_ptr<const kivra::FrameIndex> index;
+    {
+        IndexingProgress indexing(sink, m_indexingDialogDelay);
+        const kivra::ScanProgress progress = [&indexing](int64_t done, int64_t total) {
+            return indexing.Report(done, total);
+        };
+        index = kivra::BuildFrameIndex(path, geometry, progress, &failure, why);
     }
     if (failure == kivra::IndexFailure::Cancelled) {
-        prepared.failure = Unrecognised(path);
-        prepared.cancelled = true;
-        return prepared;
+        return Stopped();
     }
     std::unique_ptr<kivra::DirectReader> reader =
         index ? kivra::DirectReader::Open(index, why) : nullptr;
@@ -364,8 +435,7 @@
     auto stream = NewStream(path);
     const int result = stream->OpenReader(std::move(reader));
     if (result == CAviVideoStream::kPictureTooLarge) {
-        prepared.failure = PictureTooLarge(path);
-        return prepared;
+        return Refused(PictureTooLarge(path));
     }
     if (result != CAviVideoStream::kOpened) {
         *why = "the first picture cannot be decoded";
